When we put our own About item into the application submenu, the first item is dropped whatever it is. If the default menu starts with anything but the standard About item, the user loses that item, and a standard About further down stays beside ours. Our About should replace the standard one where it stands, with Start at Login below it, and no other default item should be lost.

build_menu_for edits the application submenu purely by position. Once it knows that app_menu is a submenu, it erases items.begin() if the submenu has any items, and then inserts our About item at the front. The comment says that this replaces the standard About item, but the code never checks that the erased item is that About item. It relies on the order that shell::default_menu chooses, and that order belongs to the shell, not to this function. The default menu probably does start with About today, in which case the result is right, but only by coincidence of layout.

Two layouts show what goes wrong otherwise. With Services, About, Quit, the present lines erase Services and produce our About, a separator, Start at Login, the standard About, Quit: one action is gone and there are two About items. With Services, Separator, Quit, which has no About at all, they still erase Services. The new lines turn the first layout into Services, our About, a separator, Start at Login, Quit. They turn the second into our About, a separator, Start at Login, Services, Separator, Quit. A submenu that does start with About gives the same result before and after.

The model already carries what is needed to recognise the item: an ActionItem has a StandardAction, and About is one of its values. I therefore look for that action with a small predicate and std::ranges::find_if, which needs the algorithm header. Comparing the item's text would be weaker, because the text is for display and may be worded differently. Removing the standard About and always putting ours at the front would also save the other items, but it would move About whenever the shell places it elsewhere. Assigning over the found item keeps the shell's order, and the front is only the fallback when there is nothing to replace. That fallback also covers an empty submenu, where our About is still inserted as it is now.

The separator and the login item currently go to begin() + 1 and begin() + 2, which is only below About while About is first. They have to follow the position of our item instead. An insert into a vector may reallocate and invalidate earlier iterators, so I take each next position from the iterator that the previous insert returns. If About is the last item, about + 1 is the end of the vector, which is a valid place to insert. The comment that explains the fixed positions has to change along with this.

A test cannot hand this function a layout of its own, because build_menu_for takes only the config and the login setup. It can, however, compare the result with shell::default_menu for the same product name. It should pin down that exactly one About action remains and carries our title, that a separator and the start-at-login item follow it directly, and that the other default items are all still there in their order.

@@ -7,6 +7,7 @@
  */
 #include "host/menu.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +42,12 @@
 LIABILITY, WHETHER IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING FROM,
 OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE
 SOFTWARE.)";
+
+// Whether `item` is an About item, recognised by its action rather than its place or text.
+bool is_about(const shell::MenuItem& item) {
+    const auto* action_item = std::get_if<shell::ActionItem>(&item);
+    return action_item != nullptr && action_item->action == shell::StandardAction::About;
+}
 
 }  // namespace
 
@@ -96,15 +103,20 @@
     auto* app_menu = std::get_if<shell::Submenu>(&menu.items.front());
     if (!app_menu) return menu;
 
-    // Replace the standard About item with ours, titled in German.
-    if (!app_menu->items.empty()) app_menu->items.erase(app_menu->items.begin());
-    app_menu->items.insert(app_menu->items.begin(),
-                           shell::about_item("Über " + config.product_name, about_metadata(config)));
+    // Replace the standard About item, wherever it lies, with ours, titled in German. Without a
+    // standard one ours goes to the front and nothing is removed.
+    auto& items = app_menu->items;
+    shell::ActionItem our_about = shell::about_item("Über " + config.product_name, about_metadata(config));
+    auto about = std::ranges::find_if(items, is_about);
+    if (about != items.end())
+        *about = std::move(our_about);
+    else
+        about = items.insert(items.begin(), std::move(our_about));
     // In a section of its own below About, as desktops place their login option.
-    app_menu->items.insert(app_menu->items.begin() + 1, shell::Separator{});
-    // The positions count on the two inserts before it: items A, B, C end up as About, separator,
-    // Start at Login, B, C.
-    app_menu->items.insert(app_menu->items.begin() + 2, start_at_login_item(config, std::move(setup)));
+    const auto separator = items.insert(about + 1, shell::Separator{});
+    // Each insert may move the items, so the next place comes from the iterator it returns: items
+    // A, About, B end up as A, About, separator, Start at Login, B.
+    items.insert(separator + 1, start_at_login_item(config, std::move(setup)));
     return menu;
 }
 
